Let the exact prompts file of the MS presentation bank hold a prompt as a list of lines as well as a single text. Today an entry must be one JSON string, so a prompt of several paragraphs ends up on one long line full of \n escapes. That is hard to proofread and gives unreadable diffs.

A list should load as its lines joined by line breaks, with blank lines inside the prompt kept. Question records must still carry one plain text. Malformed lists must be refused with the existing "MS presentation exact prompt is invalid" error, and entries written as one string must load exactly as before.

apply_exact_prompts reads the prompts file, makes sure it is complete, and then gives each question in the bank its exact text. The loop looks up the entry under the question's id and refuses it when it is absent, is not a text, or is blank after base::strip. Otherwise the stripped text becomes the question's prompt. The test text->is_text() is what limits an entry to a single JSON string.

JSON has no multi-line strings, so a prompt with several paragraphs has to be written on one line with \n between the paragraphs. These prompts are meant to be exact, which means somebody has to compare them with their source, and one very long line is the worst form for that. A list with one string per line is the usual way around this in JSON, and the loader can turn it back into one text cheaply.

The conversion belongs in apply_exact_prompts, before validation. check_question requires the prompt to be a text, and the pages that load the bank probably expect the same. If a list went into the record, the prompt check and every reader of the record would have to know two forms. If the lines are joined while the prompts are swapped in, the second form exists only in the prompts file, and the prompt check can stay as strict as it is.

I put the reading of one entry into a helper that returns the stripped text, or an empty string when the entry is unusable. The loop already treats a blank prompt and a prompt of the wrong kind alike, so an empty result can stand for both, and the one throw with its present message is enough. An optional would add a distinction that the loop does not use. A separate message for bad lists would be possible, but callers already have one error that covers an unusable entry, and a bad list is just another case of it.

Take the entry ["Open the file", "", "Save it"]. Under the present lines is_text() is false, so loading stops with "MS presentation exact prompt is invalid". Under the new lines the helper appends a line break after each item and gets "Open the file\n\nSave it\n". base::strip removes the final break, and the record gets "Open the file\n\nSave it". The empty item in the middle survives as a blank line, which is how an author separates paragraphs.

A string entry takes the other branch and goes through the same base::strip as now. For example, "  Open the file \n" gives "Open the file" under the present lines and under the new ones. The two forms also agree with each other: a list gives what the same lines would give if they were written as one string with \n between them. For that reason I leave spaces inside and at the end of single lines alone and trim only the whole prompt.

Some lists have to be refused. An item that is not a text, such as a number or a nested list, makes the whole entry unusable, because skipping it would silently drop part of a prompt that is supposed to be exact. An empty list, or one with only blank items, joins to an empty text or to white space and is empty after stripping, so it fails like a blank string. All of these end in the existing error.

I also refuse an item that itself contains \n or \r. Accepting it would do no harm to the result, but it would allow a half-converted entry in which the escapes are still there, and that defeats the reason for the list. It is easier to be strict now than to tighten the rule once files rely on it. A single string may still contain line breaks, since that is how such prompts are written today.

The completeness test needs no new logic. It compares the number of entries with MS_PRESENTATION_QUESTION_COUNT and checks that each expected id is present, and neither step looks at the kind of the entry. The comments do need care: the summary at the top should mention the two stored forms, and the prompt check should explain why it still accepts only a text. A prompt written as a list in the bank file itself therefore remains invalid when there is no prompts file to replace it, which is intended, because only the prompts file gets the new form.

A test should load a bank beside a prompts file in which one entry is a list with an empty item in the middle, and compare the record's prompt with the joined text. It should also keep a string entry in the same file, to show that the two forms can be mixed. The refusals worth pinning are an empty list, a list of blank items, a list with a number in it, and a list whose item contains a line break, each with the exact present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the bank's JSON into checked question records, throwing ValueError at the first rule a
  * record breaks. Loading resolves the bank file, reads it, swaps in the exact prompts when their
- * file is there, and then validates, so the prompt check sees the replaced text. Validation passes
+ * file is there, and then validates, so the prompt check sees the replaced text. The prompts file
+ * may hold a prompt as one text or as a list of lines; a record always carries one text. Validation passes
  * check_question to the shared bank checker; it tests a question's own fields first, then its two
  * file snapshots, then its steps, and finally compares the step total with the residual. Steps and
  * scoring rules are paired by position, and the set of internal ids is carried from question to
@@ -172,6 +173,8 @@
     if (!files::number_equals(question.get("score"), 15) || !files::number_equals(question.get("score_units"), 1500)) {
         throw ValueError("MS presentation questions must total 15 points");
     }
+    // Only a text is accepted here. A prompt that the prompts file holds as a list of lines has been
+    // joined by apply_exact_prompts before validation starts.
     const Value* prompt = question.get("prompt");
     if (prompt == nullptr || !prompt->is_text() || base::strip(prompt->as_text()).empty()) {
         throw ValueError("MS presentation prompt is required");
@@ -191,12 +194,45 @@
     }
 }
 
-// Replaces every question's prompt with its exact text from the prompts file.
+// One item of a prompt stored as a list: a text without a line break of its own. An empty text is a
+// blank line of the prompt.
+bool is_prompt_line(const Value& value)
+{
+    return value.is_text() && value.as_text().find_first_of("\r\n") == std::string::npos;
+}
+
+// The stripped text of one entry of the prompts file, or an empty string when the entry is malformed
+// or blank. An entry is one text or a list of lines: ["a", "", "b"] gives "a\n\nb", the same as the
+// single text "a\n\nb".
+std::string exact_prompt_text(const Value& entry)
+{
+    if (entry.is_text()) {
+        return base::strip(entry.as_text());
+    }
+    if (!entry.is_list()) {
+        return {};
+    }
+    std::string joined;
+    for (const Value& line : entry.items()) {
+        // One bad item spoils the entry; leaving it out would shorten a prompt that must be exact.
+        if (!is_prompt_line(line)) {
+            return {};
+        }
+        joined += line.as_text();
+        joined += '\n';
+    }
+    // Stripping also removes the line break after the last line.
+    return base::strip(joined);
+}
+
+// Replaces every question's prompt with its exact text from the prompts file, where a prompt is
+// stored as one text or as a list of lines.
 void apply_exact_prompts(Value& bank, const fs::path& prompts_file)
 {
     const Value prompts = read_json_document(prompts_file);
     // A matching entry count plus the presence of each expected id also rules out surplus keys,
-    // since map keys are unique.
+    // since map keys are unique. What an entry holds is not looked at until its question is reached
+    // in the loop at the end.
     bool complete = prompts.is_map() && prompts.as_map().size() == MS_PRESENTATION_QUESTION_COUNT;
     for (int ordinal = 1; complete && ordinal <= MS_PRESENTATION_QUESTION_COUNT; ++ordinal) {
         complete = prompts.get(question_id(ordinal)) != nullptr;
@@ -213,12 +249,13 @@
     for (Value& question : questions->items()) {
         const Value* id = question.is_map() ? question.get("id") : nullptr;
         // Question ids have not been validated at this point, so a missing, non-text or unknown id
-        // ends in the same error as a blank prompt.
-        const Value* text = id != nullptr && id->is_text() ? prompts.get(id->as_text()) : nullptr;
-        if (text == nullptr || !text->is_text() || base::strip(text->as_text()).empty()) {
+        // ends in the same error as a malformed or blank prompt.
+        const Value* entry = id != nullptr && id->is_text() ? prompts.get(id->as_text()) : nullptr;
+        const std::string text = entry != nullptr ? exact_prompt_text(*entry) : std::string();
+        if (text.empty()) {
             throw ValueError("MS presentation exact prompt is invalid");
         }
-        question.as_map().set("prompt", Value(base::strip(text->as_text())));
+        question.as_map().set("prompt", Value(text));
     }
 }
 
